The text project file tests refuse some counts and node numbers that are too large, but they do not pin the exact edges. 151 moment-curvature points are refused, yet 100 points, which already overflow a two-digit field, go unchecked. Likewise, nothing shows that 99 points or 99 segments are still written, or that nodes 1 and 301 are accepted for distributed loads and p-y output.

Please cover both sides of these limits. Also cover refusal of material set 51, distributed-load node 0 and p-y output node 302. An off-by-one would otherwise reject valid models or write unreadable files.

The refusal table already exercises several values that the text layout cannot carry: `MaxLoadSteps` of 10000, 100 segments, a unit system of 12, material set 0, 151 moment-curvature points, a distributed load at node 302 and p-y output node 0. Each one is a single probe on one side of a limit. For the node numbers and the material set, the opposite end of the range has no probe, and the table cannot say whether the last valid value is still accepted.

The moment-curvature case is the most interesting one. The store has room for 150 pairs per section (`kMaxMomentCurvaturePairs`), so 151 breaks the table bound. The layout writes the point count of a segment with I2, which holds at most 99. A count from 100 to 150 therefore fits the model but not the file, and 151 says nothing about that band because it is probably turned away by the table bound before any field width matters.

The two refusals come from different functions. `ExtractTextProjectData` rejects counts and row numbers that no file of this form can carry, while `FormatTextProjectFile` rejects a value that does not fit its field. If the width check on the point count were lost, 151 points would probably still be refused and the table would stay green, while a model with 100 points would produce asterisks or a shifted record. A case at exactly 100 closes that hole.

I keep the refusals in the existing `cases` table. Its loop already asserts `kModelNotWritable`, a non-empty reason and an untouched previous file for each entry, so a new row gets all three checks for free. The additions are material set 51, 100 points under segment option 2, output node 302 and distributed-load node 0. With the rows already there, both node limits and both ends of the material-set range are probed from outside.

Refusals alone are not enough, because a writer that refused too much would satisfy them. The accepted side needs checks on the records themselves rather than only on a status: a wrong width or a miscounted loop can still end in a successful write. I therefore go through `WrittenRecords`, which expects both extraction and formatting to succeed and returns the lines, and I compare the lines that matter.

For 99 segments I use option 1, where each segment is one record of length and plastic moment. The segment count sits at index 28, segment k at index 28 + k, so the last segment is at 127, the pile-head condition at 128 and the "Soil" tag at 129. I give segment 99 a length of 0.25 and a plastic moment of 4000, which must appear as "    2.50000000000000E-01    4.00000000000000E+03". Finding "Soil" at 129 shows that exactly 99 segment records are present.

For 99 points I use option 2 with one segment. Index 29 then holds "99" and index 30 the segment's length and plastic moment. Points 1 to 99 follow at 31 to 129, the head condition is at 130 and "Soil" is at 131. Each point gets its own number as curvature and ten times that as moment, so the first line reads 1 and 10 and the last reads 99 and 990. A loop that stops one short or repeats a row shows up at once.

For nodes, the same two values, 1 and 301, serve both lists. The distributed-load row writes its node with I4 and the p-y output node uses I3, so node 301 must give " 301" in the row and "301" as the last record, while node 1 gives "   1" and "  1". I set the loading type to 1 explicitly, since any other type inserts a cycle-count record, and I set the three row values at the node under test so that the whole row can be compared.

Taking two concrete models, a store with 100 points in its only segment is not probed by any row today; with the new row, a writer that accepts it fails the test. A store with a distributed load at node 301 is not probed either, so a limit written as less than 301 instead of at most 301 passes unnoticed. The new check expects the full row at offset 5 from "Load", which such a limit makes impossible.

These checks need to find a tag in the records. The load section already does this with a small loop over `r` that stops at "Load", and copying it for each new test would be clumsy. I move that search into a helper that returns the record count when the tag is absent, which is what the loop leaves in `load` today. The size assertion that follows the loop keeps its meaning.

I leave some edges out deliberately. I do not assert that `MaxLoadSteps` of 9999 is written, because the program has its own bound of 1500 steps, and whether the writer should care about it is a separate question. Material set 50 is also left without an accepted case: its name and parameters in a fresh store are probably just blank, so the check would say little about the layout.

The opening comment of the tests lists what they cover, so it should mention the counts and node numbers that just fit. No production code has to change, because the headers already state these limits: nodes 1 to 301, material sets 1 to 50 and I2 for the segment items. The expectations follow from those statements and from the record positions that the present checks rely on.

@@ -1,6 +1,7 @@
 // The text project file as the writer lays it out: the default model
 // against a golden file written by hand from the record layout, the records
-// that depend on kinds, options and switches, and a save that never touches
+// that depend on kinds, options and switches, the counts and node numbers
+// that just fit the layout, and a save that never touches
 // the binary project file or a previous file when it cannot write.
 #include "model/text_project_file.h"
 
@@ -56,6 +57,13 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The index of the first record equal to `tag`; the record count if none is.
+std::size_t RecordIndex(const std::vector<std::string>& records, const std::string& tag) {
+  std::size_t at = 0;
+  while (at < records.size() && records[at] != tag) ++at;
+  return at;
 }
 
 std::vector<std::string> WrittenRecords(const ModelStore& store) {
@@ -213,8 +221,7 @@
 
   // The load section: type 0 brings the cycle count (I5), option 2 the row
   // count (I3) and rows (I4,3ES24.14), group flag 0 one p-multiplier per layer.
-  std::size_t load = 0;
-  while (load < r.size() && r[load] != "Load") ++load;
+  const std::size_t load = RecordIndex(r, "Load");
   const std::vector<std::string> loads = {
       "Load",
       "0",
@@ -248,6 +255,64 @@
   EXPECT_EQ(tail, (std::vector<std::string>{" 1", "GUI", "  1", "  2"}));
 }
 
+TEST(TextFileRecords, NinetyNineSegmentsFitTheCountField) {
+  auto store = StartedStore();
+  store->Legacy.BendingStiffnessSegmentOption = 1;
+  store->Legacy.BendingStiffnessSegmentCount = 99;
+  store->Legacy.BendingStiffnessSegmentLength(99) = 0.25;
+  store->Sections(99).PlasticMoment = 4000.0;
+  const std::vector<std::string> r = WrittenRecords(*store);
+  // The count, 99 segment records, the pile-head condition, the soil tag.
+  ASSERT_EQ(RecordIndex(r, "Soil"), 129u);
+  EXPECT_EQ(r[28], "99");
+  EXPECT_EQ(r[127], "    2.50000000000000E-01    4.00000000000000E+03");
+  EXPECT_EQ(r[128], "0");
+}
+
+TEST(TextFileRecords, NinetyNinePointsFitTheCountField) {
+  // The section's table has room for 150 points, the I2 field only for 99.
+  auto store = StartedStore();
+  store->Legacy.BendingStiffnessSegmentOption = 2;
+  store->Legacy.BendingStiffnessSegmentCount = 1;
+  store->Sections(1).MomentCurvaturePairCount = 99;
+  for (int i = 1; i <= 99; ++i) {
+    store->Sections(1).MomentCurvatureCurvature(i) = i;
+    store->Sections(1).MomentCurvatureMoment(i) = 10.0 * i;
+  }
+  const std::vector<std::string> r = WrittenRecords(*store);
+  ASSERT_EQ(RecordIndex(r, "Soil"), 131u);
+  EXPECT_EQ(r[29], "99");
+  EXPECT_EQ(r[31], "    1.00000000000000E+00    1.00000000000000E+01");
+  EXPECT_EQ(r[129], "    9.90000000000000E+01    9.90000000000000E+02");
+  EXPECT_EQ(r[130], "0");
+}
+
+TEST(TextFileRecords, FirstAndLastNodeAreWritten) {
+  struct Case {
+    int node;
+    std::string rowNode;     // I4 in the distributed-load row
+    std::string outputNode;  // I3 in the p-y output list
+  };
+  const Case cases[] = {{1, "   1", "  1"}, {301, " 301", "301"}};
+  for (const Case& c : cases) {
+    auto store = StartedStore();
+    store->ModelLoadType = 1;
+    store->Legacy.DistributedLoadOption = 2;
+    store->Legacy.DistributedLoadRowCount = 1;
+    store->Legacy.DistributedLoadNode(1) = c.node;
+    store->Legacy.DistributedLateralLoad(c.node) = 12.5;
+    store->Legacy.DistributedMoment(c.node) = -1.0;
+    store->Legacy.DistributedDisplacement(c.node) = 0.0;
+    store->PyOutputNodes.Nodes(1) = c.node;
+    const std::vector<std::string> r = WrittenRecords(*store);
+    const std::size_t load = RecordIndex(r, "Load");
+    ASSERT_GT(r.size(), load + 5) << "node " << c.node;
+    EXPECT_EQ(r[load + 5],
+              c.rowNode + "    1.25000000000000E+01   -1.00000000000000E+00    0.00000000000000E+00");
+    EXPECT_EQ(r.back(), c.outputNode);
+  }
+}
+
 TEST_F(TextFileTest, ValueOrCountTheLayoutCannotHoldWritesNothing) {
   const fs::path target = folder_ / "model.txt";
   PutFile(target, "previous contents");
@@ -260,6 +325,12 @@
       {"100 segments in I2", [](ModelStore& s) { s.Legacy.BendingStiffnessSegmentCount = 100; }},
       {"unit system beyond I1", [](ModelStore& s) { s.Options.UnitSystem = 12; }},
       {"layer without a material set", [](ModelStore& s) { s.Layers(1).MaterialSet = 0; }},
+      {"layer of material set 51", [](ModelStore& s) { s.Layers(1).MaterialSet = 51; }},
+      {"100 moment-curvature points in I2",
+       [](ModelStore& s) {
+         s.Legacy.BendingStiffnessSegmentOption = 2;
+         s.Sections(1).MomentCurvaturePairCount = 100;
+       }},
       {"151 moment-curvature points",
        [](ModelStore& s) {
          s.Legacy.BendingStiffnessSegmentOption = 2;
@@ -271,7 +342,14 @@
          s.Legacy.DistributedLoadRowCount = 1;
          s.Legacy.DistributedLoadNode(1) = 302;
        }},
+      {"distributed load at node 0",
+       [](ModelStore& s) {
+         s.Legacy.DistributedLoadOption = 2;
+         s.Legacy.DistributedLoadRowCount = 1;
+         s.Legacy.DistributedLoadNode(1) = 0;
+       }},
       {"p-y output node 0", [](ModelStore& s) { s.PyOutputNodes.Nodes(1) = 0; }},
+      {"p-y output node 302", [](ModelStore& s) { s.PyOutputNodes.Nodes(1) = 302; }},
   };
   for (const Case& c : cases) {
     auto store = StartedStore();
